Two recovery tests do not leave the shared state as they found it. The profile folder test puts `VELICORT_SETTINGS` back as an empty value when it was not set before, which is not the same as no variable. The settings test expects the default options, then stores others and leaves them, so a repeated run in the same process fails on its own leftovers. Both tests should leave the variable, the options and the session as they were at the start, so that results do not depend on order or repetition. The case of a variable that starts unset should be tested too.

The profile folder test reads `VELICORT_SETTINGS` with `qgetenv`, changes the variable twice, and finally calls `qputenv` with the saved bytes. The comment promises that later tests use the same profile. That promise holds when the variable had a value, but `qgetenv` returns an empty `QByteArray` both for an empty variable and for one that does not exist, so the saved value alone cannot say which of the two states to go back to.

Take a process where `VELICORT_SETTINGS` is not set. Under the present lines `saved` is empty, and the last `qputenv` creates the variable with an empty value on a POSIX system. Before the test `qEnvironmentVariableIsSet` gives false, and afterwards it gives true. Whether `RecoveryFolder` treats an empty value like a missing one still has to be checked, but the test should not rest on that answer. With the new lines the variable is removed again and `qEnvironmentVariableIsSet` gives false, as it did at the start.

The settings test has a plainer form of the same fault. It first expects `ReadRecoveryOptions()` to equal a default `TRecoveryOptions`, which means `Enabled` true, `DelaySeconds` 5 and `ReopenSession` false. It then writes `{false, 12, true}` and reads that back. Nothing restores the defaults, so the stored options stay at the test's own values. When the test runs a second time in the same process, for example under `--gtest_repeat=2`, the first expectation compares `{false, 12, true}` with `{true, 5, false}` and fails, although the program is correct. Any later test that expects default options has the same trouble.

The right remedy is to remember the state before the first write and to restore it when a scope ends. Writing a default `TRecoveryOptions` at the end of the settings test would be shorter, but it would assume what the store held before instead of recording it. A statement on the last line is also skipped as soon as somebody puts an `ASSERT_` above it, because a failed assertion returns from the test body. A scope guard runs on that path as well.

I use `qScopeGuard` from Qt Core, which the test already depends on, and wrap it in two small helpers in the anonymous namespace. `KeepProfileVariable` captures both whether the variable is set and its value, and then chooses between `qputenv` and `qunsetenv`. `KeepRecoverySettings` captures the result of `ReadRecoveryOptions` and `ReadSession` and writes both back. Two hand-written guard classes would do the same work, but they would need deleted copy operations and members for no gain.

In the folder test the variable has to be back before the expectations run, because the comment there says that the same profile gives the same folder again. For that reason I put the changes to the variable in an inner block and declare `second` and `standard` outside it. `first` is still taken before anything changes. The value with `.other` appended now comes straight from `qgetenv`, so the separate `saved` variable is no longer needed. The values that reach the expectations are computed from the same settings as before.

In the settings test the guard goes after the three checks of the defaults and before the first write. At that point the captured options are the ones the test found, and no write has happened yet. The session is captured together with the options because it belongs to the same stored settings and the test's name says that it covers both. If a default check fails because the profile was already different, the guard still hands back that different state and does not hide it.

There is one small limit to restoring through the public functions. If the options had no stored entry at the start, `ReadRecoveryOptions` returns the defaults, and the guard then writes those defaults explicitly. The settings store probably holds an entry afterwards that it did not hold before, but the next read gives the same values. That is what the tests depend on, and reaching past `WriteRecoveryOptions` to delete keys would tie the test to the storage format.

The unset case deserves a test of its own, because the test process may always start with the variable set, and then the `qunsetenv` branch would never run. The new test keeps the outer state, removes the variable and notes the standard folder. In an inner block it sets `VELICORT_SETTINGS` to `other.ini` and expects a different folder. This is safe to expect, because `RecoveryFolder` is documented to return "Recovery" for the default profile and "Recovery-" with a hash for another settings file.

After the inner block the new test expects that the variable is not set and that `RecoveryFolder()` equals the standard folder again. Restoring an empty value, as the present lines do, would fail the first of these two checks on a POSIX system. For the settings, the existing default checks already pin the result: once the options are restored, a second pass in the same process meets `{true, 5, false}` again. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     // Each open store makes its own subfolder under the root, so this counts stores that left
     // something behind.
     return int(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Puts the profile variable back as it is now when the returned guard goes out of scope. A variable
+// that is not set is removed again: an empty value is not the same as none.
+auto KeepProfileVariable()
+{
+    return qScopeGuard([wasSet = qEnvironmentVariableIsSet("VELICORT_SETTINGS"),
+                        value = qgetenv("VELICORT_SETTINGS")] {
+        if (wasSet)
+            qputenv("VELICORT_SETTINGS", value);
+        else
+            qunsetenv("VELICORT_SETTINGS");
+    });
+}
+
+// Writes the stored options and session back as they are now when the returned guard goes out of
+// scope.
+auto KeepRecoverySettings()
+{
+    return qScopeGuard([options = ReadRecoveryOptions(), session = ReadSession()] {
+        WriteRecoveryOptions(options);
+        WriteSession(session);
+    });
 }
 
 } // namespace
@@ -68,20 +92,38 @@
 
 TEST(RecoveryFolder, IsKeyedByTheProfile)
 {
-    // The variable is saved and put back at the end so that later tests use the same profile.
-    const QByteArray saved = qgetenv("VELICORT_SETTINGS");
     const QString first = RecoveryFolder();
-    qputenv("VELICORT_SETTINGS", saved + ".other");
-    const QString second = RecoveryFolder();
-    qunsetenv("VELICORT_SETTINGS");
-    const QString standard = RecoveryFolder();
-    qputenv("VELICORT_SETTINGS", saved);
+    QString second;
+    QString standard;
+    {
+        // The variable is put back when this block ends so that later tests use the same profile.
+        const auto keep = KeepProfileVariable();
+        qputenv("VELICORT_SETTINGS", qgetenv("VELICORT_SETTINGS") + ".other");
+        second = RecoveryFolder();
+        qunsetenv("VELICORT_SETTINGS");
+        standard = RecoveryFolder();
+    }
     // A different profile gives a different folder, the same profile gives the same folder again,
     // and with no profile the folder is named Recovery next to the others.
     EXPECT_NE(first, second);
     EXPECT_EQ(first, RecoveryFolder());
     EXPECT_EQ(QFileInfo(standard).fileName(), QStringLiteral("Recovery"));
     EXPECT_EQ(QFileInfo(first).dir(), QFileInfo(standard).dir());
+}
+
+TEST(RecoveryFolder, IsTheStandardOneAgainOnceAProfileIsGone)
+{
+    const auto keepOuter = KeepProfileVariable();
+    qunsetenv("VELICORT_SETTINGS");
+    const QString standard = RecoveryFolder();
+    {
+        const auto keepUnset = KeepProfileVariable();
+        qputenv("VELICORT_SETTINGS", "other.ini");
+        EXPECT_NE(RecoveryFolder(), standard);
+    }
+    // The variable was not set before the block, so it must be gone and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELICORT_SETTINGS"));
+    EXPECT_EQ(RecoveryFolder(), standard);
 }
 
 TEST(RecoveryStore, CopiesOfARunningProgramAreNotLeftBehind)
@@ -189,6 +231,9 @@
     EXPECT_EQ(ReadRecoveryOptions(), TRecoveryOptions());
     EXPECT_TRUE(ReadRecoveryOptions().Enabled);
     EXPECT_FALSE(ReadRecoveryOptions().ReopenSession);
+    // What is written below is undone at the end, so that the defaults are found again when the
+    // test is repeated.
+    const auto keep = KeepRecoverySettings();
     const TRecoveryOptions options{false, 12, true};
     WriteRecoveryOptions(options);
     EXPECT_EQ(ReadRecoveryOptions(), options);
